The Opus reader tests compare the decoded samples with the sine only by overall level. A reader that delivers the sound late, inverts it or swaps left and right would still pass, because neither the sample count nor the level changes. The tests should also fail when the decoded sound does not line up in time with what was encoded, or when a stereo channel carries the other channel's sound. Existing checks stay as strict as they are.

The loop over the rows reads the whole source, requires 30000 * row.channels values, and then compares LevelDb(read) with the level of fixtures::Sine16. LevelDb is a mean of squares in decibels, so it says nothing about where each sample sits or what sign it has. The count check does not help either, since a reader can return the right number of frames from the wrong position. For Opus this matters because a stream begins with encoder delay that has to be dropped, and an error there moves every sample.

The channels have a second blind spot. The stereo reference comes from Sine16 with two channels, which puts the same sine on both. Left and right are therefore interchangeable, and no comparison against that signal can reveal a swap. Seeing one needs a file whose two channels differ.

I use the normalised correlation of the decoded samples with the sine. An exact comparison is out of the question because Opus is lossy, and a limit on the difference of single samples would depend on how the encoder spreads its noise. Correlation is also unaffected by a constant factor, so the same check works in the gain rows, where the expected offset is for example -1541 / 256.0 + 5, about -1.02 dB. The level check stays beside it with its 0.05 tolerance: one pins the loudness, the other the position and the sign. The reference sine becomes a local variable so that both checks use the same samples.

Take a 440 Hz sine at 48000 Hz that arrives 312 frames late. The shift is 2.86 periods, so the level hardly moves and the present check accepts it. The correlation falls to about the cosine of 0.86 of a turn, roughly 0.64, which is below the limit of 0.95. An inverted signal has an unchanged level but a correlation near -1. The limit of 0.95 corresponds to a phase error of about 18 degrees, or between five and six frames at 440 Hz. That leaves room for coding noise while still catching a misplaced start.

For the channels I encode 440 Hz on the left and 1000 Hz on the right, each made as a mono sine and then interleaved. Over 30000 frames these are 275 and 625 whole periods, so the two sines are practically uncorrelated. Correct decoding gives a value near 1 for each channel against its own sine, and swapped channels give values near 0. I open this file with the default request, whose Scaling is ScaleModeChoice::None, because gain plays no part in the question.

Correlation walks its second argument for the length of the first, so the lengths must agree before it is called. The loop already asserts the count, and the stereo case asserts that as many values come back as were encoded. If a reader returned only zeros, the division would give NaN, and EXPECT_GT fails on NaN, so silence cannot pass. The needed functions come from cmath and numeric. The comment at the top lists what is tested, so it has to mention alignment and channels too.

@@ -1,5 +1,5 @@
-// The Opus reader against the sine opusenc was given: length and layout, comments and picture, and the
-// R128 gain. Its damage marks are in AudioSourceTest.
+// The Opus reader against the sine opusenc was given: length and layout, alignment in time, the order of
+// the channels, comments and picture, and the R128 gain. Its damage marks are in AudioSourceTest.
 
 #include <cmath>
 #include <numeric>
@@ -15,6 +15,17 @@
 using namespace input_test;
 using ::testing::Contains;
 using fixtures::ShellQuote;
+
+// Coding noise stays above this; a 440 Hz sine six frames late at 48000 Hz falls below it.
+constexpr double kAlignedCorrelation = 0.95;
+
+// 1 for the same waveform at any level, near 0 for another tone, -1 for the inverted one. Both are equally long.
+double Correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const auto product = [](const std::vector<int16_t>& x, const std::vector<int16_t>& y) {
+        return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+    };
+    return product(a, b) / std::sqrt(product(a, a) * product(b, b));
+}
 
 TEST(OpusReader, LengthLayoutTagsAndGain) {
     fixtures::TempDir dir;
@@ -44,7 +55,9 @@
         const std::vector<int16_t> read = ReadAll(source);
         EXPECT_FALSE(source.Damaged());
         ASSERT_EQ(std::ssize(read), 30000 * row.channels);
-        EXPECT_NEAR(LevelDb(read) - LevelDb(fixtures::Sine16(row.channels, 48000, 30000)), row.gainDb, 0.05);
+        const std::vector<int16_t> sine = fixtures::Sine16(row.channels, 48000, 30000);
+        EXPECT_NEAR(LevelDb(read) - LevelDb(sine), row.gainDb, 0.05);
+        EXPECT_GT(Correlation(read, sine), kAlignedCorrelation);
         if (row.name != "tagged.opus") continue;
         for (const std::string& comment : comments) EXPECT_THAT(source.Reader->Comments().Entries, Contains(comment));
         ASSERT_EQ(source.Reader->Comments().Pictures.size(), 1u);
@@ -52,4 +65,25 @@
     }
 }
 
+TEST(OpusReader, EachStereoChannelKeepsItsOwnSine) {
+    fixtures::TempDir dir;
+    const std::vector<int16_t> sines[] = {fixtures::Sine16(1, 48000, 30000, 440.0),
+                                          fixtures::Sine16(1, 48000, 30000, 1000.0)};
+    std::vector<int16_t> stereo;
+    for (std::size_t f = 0; f < sines[0].size(); ++f) {
+        for (const std::vector<int16_t>& sine : sines) stereo.push_back(sine[f]);
+    }
+    const Bytes wav = fixtures::MakeWav({.channels = 2, .rate = 48000}, fixtures::Pcm16LE(stereo));
+    fixtures::WriteFile(dir / "stereo.opus", Coded(dir, wav, kOpusTool));
+    AudioSource source;
+    ASSERT_TRUE(OpenPath((dir / "stereo.opus").string(), source));
+    const std::vector<int16_t> read = ReadAll(source);
+    ASSERT_EQ(read.size(), stereo.size());
+    for (std::size_t c = 0; c < 2; ++c) {
+        std::vector<int16_t> channel;
+        for (std::size_t i = c; i < read.size(); i += 2) channel.push_back(read[i]);
+        EXPECT_GT(Correlation(channel, sines[c]), kAlignedCorrelation) << "channel " << c;
+    }
+}
+
 }  // namespace
